An observer's callback cannot safely end its own observation. If it drops or replaces the Observer it was registered through, for example to react to the first application launch only, the callback object and everything it captured are destroyed while it is still running, and whatever it does next is undefined behaviour. A callback should be able to do this and still run to its end with its captures intact; they are then released once it has returned. An Observer dropped outside its callback should release the callback at once, as today, and a callback that keeps state between notifications must go on keeping it.

`Observer::add` moves the caller's callback into a heap box, hands `box.get()` to the host as the context, and moves the box into the `Registration`. `deliver` then casts the context back and calls the boxed `Observer::Callback` in place. The box is therefore the callback's single owner, and the `Registration` inside the `Observer` is the box's single owner.

That ownership goes wrong when the callback ends its own observer. `Registration` removes the host token and then resets its `unique_ptr`, both when it is destroyed and when another registration is move-assigned over it. If that happens inside the callback, the `std::function` being executed is destroyed along with its captures, and control then returns into the middle of its body. Removing the host token first prevents later deliveries, but it does nothing for the one already in progress.

Take a callback that captures the string "dock" by value and a reference to a `std::optional<Observer>`. On `kDidLaunchApplication` it resets the optional and then appends its string to a list. Under the present lines the reset destroys the captured string, so the append reads an object whose lifetime has ended. It may appear to work or it may not. Under the new lines `deliver` holds a local copy that shares ownership of the callback, so the append sees "dock", and the string is destroyed when `deliver` finishes.

The obvious small fix is to copy the boxed `std::function` in `deliver` and call the copy. I reject it because copying a `std::function` copies its target, state included. A mutable lambda that increments a captured counter and reports it gives 1, 2, 3 over three notifications today. With a plain copy per delivery it would give 1, 1, 1, because each increment would land in a temporary. Moving the callback out of the box for the call and back afterwards is no better: `deliver` would have to know whether the box still exists, and a delivery nested inside the first one would find an empty function.

So I put a small callable, `SharedCallback`, in the box; it holds the caller's callback through a `shared_ptr`. Copying the boxed function then copies only that pointer, and every copy calls the same callback object. The counter still gives 1, 2, 3. The box keeps its type, `std::unique_ptr<Callback>`, so it still fits the `Registration<Callback>` that `Observer` stores, and nothing declared elsewhere has to change. `box.get()` also stays valid across the move, for the same reason as before.

The copy has to be made before the call, while the context is certain to be alive, and after the call `deliver` must not touch the context again. The `Notification` passed to the callback is a local of `deliver`, so it outlives the call whatever happens to the observer. An empty `Callback` still throws `std::bad_function_call` at delivery, since the wrapper simply calls through to it, and an exception from the callback still propagates out of `deliver`.

One difference is visible to callers. When an observer is dropped from inside its callback, the captures are now destroyed after the callback returns rather than at the moment of the drop. When it is dropped outside a delivery, the box holds the only reference, so the callback goes with it immediately, as it does now. The cost is one `std::function` copy per notification, which should not matter for events as infrequent as application launches and space changes.

A test should register a callback that resets its own observer and afterwards uses a captured string, then post two notifications and expect exactly one call with the string intact. A second test should replace the observer from inside the callback by assigning a new one, since that reaches the same destruction through move assignment. A third should count calls in a mutable lambda, to pin down that state persists between deliveries. It is also worth holding a `weak_ptr` to a captured object and checking that it expires once the delivery is over, and at once when the observer is dropped outside a delivery.

@@ -1,9 +1,11 @@
 /*
  * Connects the host layer's notification centers and application queries to this module's types.
- * Observer::add puts the caller's callback in a heap box and gives the host the `deliver`
- * trampoline, with the box's address as context. For each notification, `deliver` turns the host's
- * notification into a Notification, giving any application its own shared const record, and calls
- * the boxed callback. The Registration holds the host token, the box and
+ * Observer::add boxes a callable on the heap that shares ownership of the caller's callback, and
+ * gives the host the `deliver` trampoline, with the box's address as context. For each
+ * notification, `deliver` turns the host's notification into a Notification, giving any
+ * application its own shared const record, and calls a copy of the boxed callable. The copy keeps
+ * the callback alive until it returns, even when the callback drops its own Observer and the box
+ * goes with it. The Registration holds the host token, the box and
  * host::workspace::remove_observer together. The formatter and `pretty` share `user_info_text`, so
  * both render user info the same way.
  */
@@ -16,6 +18,20 @@
 
 namespace tavro::sys::workspace {
 namespace {
+
+// What Observer::add puts in the box: a callable that holds the caller's callback by shared
+// ownership. Every copy calls the same callback object, so state the callback keeps between
+// notifications is not lost in a copy, and the callback lives for as long as any copy does.
+class SharedCallback {
+public:
+    explicit SharedCallback(Observer::Callback callback)
+        : callback_(std::make_shared<Observer::Callback>(std::move(callback))) {}
+
+    void operator()(const Notification& notification) const { (*callback_)(notification); }
+
+private:
+    std::shared_ptr<Observer::Callback> callback_;
+};
 
 // `context` is the box pointer that Observer::add registered. User info is set only when the host
 // reports it, so a notification with user info but no application yields UserInfo with an empty
@@ -32,7 +48,11 @@
         }
         notification.user_info = std::move(info);
     }
-    (*static_cast<Observer::Callback*>(context))(notification);
+    // The callback may drop or replace its own Observer, which frees the box while the callback is
+    // still running. The copy shares ownership of the callback and keeps it until the call is over;
+    // `context` must not be used after the call.
+    const Observer::Callback running = *static_cast<const Observer::Callback*>(context);
+    running(notification);
 }
 
 // Three forms: no user info gives "None", user info without an application gives the `application:
@@ -66,9 +86,11 @@
 }
 
 Observer Observer::add(Center center, std::string_view name, Callback callback) {
-    // The pointer from `box.get()` stays valid after the box moves into the Registration, because
-    // moving a unique_ptr does not move the callback it owns.
-    auto box = std::make_unique<Callback>(std::move(callback));
+    // The box holds a SharedCallback, not the caller's callback itself, so that `deliver` can keep
+    // the callback alive when the box goes during a call. The pointer from `box.get()` stays valid
+    // after the box moves into the Registration, because moving a unique_ptr does not move the
+    // object it owns.
+    auto box = std::make_unique<Callback>(SharedCallback(std::move(callback)));
     // Any center other than Default maps to the workspace center.
     auto kind = center == Center::Default ? host::NotificationCenterKind::Default
                                           : host::NotificationCenterKind::Workspace;
